FactoryAddressLab: notice a date change that reaches both servers

The factory-address lab test gives each row its own day so that a misdirected write shows up under the wrong MAC. After each change, however, it looks only at the server it has just set up. If one date change lands on both servers, the saved-state checks still pass, although keeping two servers at one address apart is the point of the test. After each change, the other server must not have taken that date. Once both are set up, the saved state must show each server with its own date.

The loop works through row 1 and then row 0. For each row it sets a day, confirms the dialog, and polls the state file until deviceState for kMacs[row] has a dateTime that starts with the expected date. That poll is the only place where the saved state is read, and it reads a single MAC. The comment below days promises more: it says that a write which reached the other server would show the wrong day under that MAC. That may be true of the file, but the test never looks under that MAC at that moment.

The gap matters when a write reaches both servers instead of the wrong one alone. Suppose every date change is applied to both. After row 1, both MACs hold 2026-01-17, and the poll on kMacs[1] is satisfied. After row 0, both hold 2026-01-16, and the poll on kMacs[0] is satisfied. The first server is now right only because its own change overwrote the stray one, and the second has lost its date. The present polls accept all of this.

The comparison of logged requests that follows the loop covers part of this. If the wizard sent an extra set-config to the other MAC, the exact list for that MAC would no longer match. However, the log records what was asked, not what was stored. A request logged once under one MAC but applied to two devices would probably look correct there. The saved state is the direct evidence, and the comment at the top already says that the test checks it at the end, which the code does not do.

I want to read the dates of both MACs together, in the order of kMacs, so that an index means the same thing for rows, MACs and dates. A small helper, savedDates, can build that list from deviceState by taking the first ten characters of dateTime. If I keep the expected values as full dates, the poll becomes a plain comparison and the final check can compare two lists. The dialog still needs only the day, and the last two characters of the date supply it, so the wizard is still given 17 for row 1 and 16 for row 0.

Inside the loop, the poll keeps its condition on the row's own MAC and also keeps the list it read last. The other entry in that list must then differ from the date just written. With the faulty behaviour above, the list after row 1 is 2026-01-17 twice, so the new expectation fails at once and names the MAC that took the wrong date. With correct behaviour, the other entry is whatever the first server had before, and the expectation holds.

I do not want to require a particular old date for the server that has not been set up yet. deviceState returns an empty object for a device that the file does not hold, and the simulator may save a device only once it changes; that would have to be checked. Requiring that the other entry is not this row's date is correct in either case, and it is exactly the property the test is about.

That check alone would still miss a second change that damages the first server in some other way, for example by putting it back to 2026-01-15. The list would then be 2026-01-16 and 2026-01-15, and neither entry conflicts with the check made for row 0. So after the loop I compare the whole list with the expected one, 2026-01-16 followed by 2026-01-17. This comparison fails for the reset date and also for a second write that reached both servers. I use waitFor here too, because a read that coincides with a rewrite of the file could yield empty dates for a moment.

The check inside the loop remains necessary beside the final one. A stray 17 on the first server is overwritten by that server's own change to 16, so the end state alone cannot reveal it. The existing wait per row stays as strict as it is, since comparing the first ten characters accepts the same values as the present startsWith. The failure messages should include the saved dates, so that a reader can tell a write that never arrived from one that went too far.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // and differ only by MAC, and checks that each is listed and set up on its own. batchFile builds
 // the simulator's device file. The test writes that file and starts the simulator with a state
 // file and a log. It then drives the wizard through details, a login and a date change for each
-// row. Finally it checks the saved state and the logged requests for each MAC, so these MACs are
-// the keys for deviceState and requestsFor.
+// row, and after each change checks that the other server did not take the same date. Finally it
+// checks the saved state and the logged requests for each MAC, so these MACs are the keys for
+// deviceState and requestsFor.
 const char* const kMacs[] = {"02-4B-53-00-00-0A", "02-4B-53-00-00-0B"};
 
 // Each entry gets the same address, both as where it answers from and as its configured ip, so
@@ -42,6 +44,16 @@
                                    {"netmask", "255.255.0.0"},
                                    {"gateway", "10.70.255.254"}});
     return QJsonDocument(QJsonObject{{"adminPassword", "kestrel"}, {"devices", devices}}).toJson();
+}
+
+// The date part of each server's saved dateTime, in the order of kMacs; empty for a server that
+// the state file does not hold.
+QStringList savedDates(const QString& state)
+{
+    QStringList dates;
+    for (const char* mac : kMacs)
+        dates << deviceState(state, mac)["dateTime"].toString().left(10);
+    return dates;
 }
 
 TEST(FactoryAddressLab, EveryServerOfTheBatchIsListedAndSetUpByItsOwnMac)
@@ -73,9 +85,9 @@
     EXPECT_EQ(rows[1].toArray()[1].toString(), address);
 
     // Each row: details, then a date change of its own.
-    const char* const days[] = {"16", "17"};
+    const QStringList dates = {"2026-01-16", "2026-01-17"};
     // Each row gets its own day, "17" for row 1 and "16" for row 0, so a write that reached the
-    // other server would show the wrong day under that MAC.
+    // other server, alone or as well, shows the wrong date under that MAC.
     for (int row = 1; row >= 0; --row) {
         wizard.click(row);
         wizard.button(kDetails);
@@ -84,17 +96,30 @@
         ASSERT_EQ(wizard.waitDialog(0), 0);
         wizard.login("kestrel");
         ASSERT_EQ(wizard.waitDialog(kStorageTemplate), kStorageTemplate);
-        wizard.set(kDay, days[row]);
+        wizard.set(kDay, dates[row].right(2));
         wizard.press(kOk);
         ASSERT_EQ(wizard.waitDialog(0), 0);
-        // Polls the state file until this row's MAC shows its new day, e.g. "2026-01-17" for row
-        // 1.
+        // Polls the state file until this row's MAC shows its new date, e.g. "2026-01-17" for
+        // row 1.
+        QStringList saved;
         ASSERT_TRUE(waitFor([&] {
-            return deviceState(state, kMacs[row])["dateTime"].toString().startsWith(
-                QString("2026-01-%1").arg(days[row]));
+            saved = savedDates(state);
+            return saved[row] == dates[row];
         })) << "row "
-            << row;
+            << row << ", saved: " << saved.join(' ').toStdString();
+        // The same write must not have reached the other server too. The end state would not show
+        // that for row 1, because the change of row 0 overwrites the stray date.
+        const int other = 1 - row;
+        EXPECT_NE(saved[other], dates[row]) << kMacs[other] << " took the date of row " << row;
     }
+
+    // With both set up, each MAC holds its own date: the second change left the first in place.
+    QStringList saved;
+    EXPECT_TRUE(waitFor([&] {
+        saved = savedDates(state);
+        return saved == dates;
+    })) << "saved: "
+        << saved.join(' ').toStdString();
 
     // Each MAC's log must match this list exactly, so neither server took part in the other's
     // exchange.
